The deep scan of a volume without a file system is hardly tested. The end-to-end test scans a partition of zeros, and then the whole disk, but it checks only how the scan starts and ends. A deep scan that lists no file at all would still pass. I want these tests to prove that carvable files lying in such a volume are listed at their right places with their right sizes, both in a partition and across the whole disk. Files at the volume's start, around a MiB boundary and near its end should be covered too.

The two deep scans of unrecognised volumes assert very little. For the second partition the test looks at the phase of the first event, which must be "deep_scan", and at the type of the last event, which must be "Finished". For the whole disk it adds one more check, that total_bytes equals the size of the image. Neither place looks at a single entry.

For the second partition that is a consequence of the data. It holds only zeros, so a correct carve finds nothing there, and an empty list cannot be told from a list that a broken pass forgot to fill. On the whole disk there is something to find, because make_disk writes an ICNS file at kPart1 + kCarvedAt, yet the test never asks whether the scan listed it.

A concrete failure shows the gap. Suppose the carving pass announces itself, reads every byte and drops each candidate. The events are then a Started with phase "deep_scan", probably some Progress, and a Finished. All the present assertions on both scans hold, although the user would recover nothing from a disk whose file system is gone, which is the main reason to run a deep scan on it.

The first step is therefore to give the second partition content. I put the same ICNS sample 1 MiB into it, at a new constant kCarvedInPart2. The sample comes from carve_test::make_icns, which needs no external tool and writes its own total length into its header. That makes it a good probe, because its size is known exactly: two 8-byte headers and 300 bytes of data give 316 bytes.

Writing the sample is now needed in more than one place, so it moves into a small function, plant_carvable, which takes the image and a byte offset. The present code ignores the state of the fstream after the write. That matters more once assertions depend on these bytes, so the function flushes and returns whether the stream is still good, and make_disk puts a failure into Disk::error, where its other failures already go.

The quick scan of the second partition has to stay a refusal, and it does. The sample lies 1 MiB past the partition's start, so its first sector is still all zeros, and there is no boot sector to recognise. The same is true of the lost-volume case over the same range. The comments that call it a partition of zeros become false, though, so I reword them to say that it has no file system.

For the assertions I want two helpers rather than the same lines repeated in three places. The first, expect_carve_sequence, plays the part for raw volumes that expect_fat_sequence plays for FAT ones. It checks that a Started with phase "deep_scan" and the expected total_bytes comes first, that Finished comes last, that each of them occurs once, and that there is no Error. It also requires that each listed entry has the source "Carved" and that entries_found agrees with the number of entries, since a raw volume has no folders to subtract.

The second helper, expect_carved_at, looks for the entry by its record_number, which for a carved file is its byte offset in the scanned device. It demands exactly one such entry, so a file reported twice fails as well, and then checks that it is no folder and that its size is that of the sample. I search by offset instead of taking the first or last entry, because the carving pass may use several workers and I do not want the test to rest on the order of their results.

With these values the second partition becomes precise. Today its deep scan may return zero entries, or even a spurious one, and pass. Afterwards total_bytes must be 2097152, the list must hold exactly one entry, and that entry must have record_number 1048576 and size 316. An empty list fails at the count with a trace naming the offset.

The whole disk is scanned through another device, so the same files must appear at other offsets. The sample in the first partition lies at 1048576 + 9437184 = 10485760, and the one in the second at 11534336 + 1048576 = 12582912. Checking both proves that positions are counted from the start of whatever is scanned, and not from some partition. I do not fix the total number of entries here, because the FAT volume's own files lie on that disk too, and whether any of them looks like a carvable format is up to the fixture script.

The MBR disk still exercises only comfortable positions, well inside the data and on whole MiB offsets. The mistakes a buffered carver is likely to make sit at edges, so I add a separate test with a 4 MiB image of zeros and four copies of the sample. They lie at 0, at 1044480, at 1048576 and at 4190208, which means the first byte, the last 4 KiB before a MiB boundary, the boundary itself, and the last 4 KiB of the volume. ScanBuffer reads in pieces of 1 MiB, so the middle two probably fall on either side of one read.

All four positions are multiples of 4096. I choose that on purpose: the test is about losing files at the edges of the volume and of a read, and not about how finely the carver steps through the data, which is a question for the carver's own tests. The copy at offset 0 does not turn the volume into something recognisable either, since its first bytes are the ICNS header and the end of that sector is zeros.

In that new test I also run the quick scan first. It must refuse with kUnsupportedFilesystemText and list no entry, although four files are there, so the contrast between the two modes is pinned on one volume. The deep scan of the same device then has to give exactly four entries. This test needs root for the loop device, but no mkfs.fat and no sfdisk, so it also runs where the larger test is skipped for want of those tools.

I considered recovering the carved files and comparing their bytes, but that would bring in how recover_files names and places carved files, which is a subject of its own. Offset and size already determine which bytes the scan claims to have found. What stays to be confirmed by running the tests is that nothing in the fixture's FAT area is carved as one long file reaching over the sample at 10485760. I think that unlikely, because the sample lies past the end of the 8 MiB file system.

@@ -1,7 +1,7 @@
 // The scan commands end to end through the test bridge, on a loop device
 // holding an MBR disk: a FAT16 volume made by the fixture script (with a
 // carvable file in the partition's tail, past the file system's end) and a
-// partition of zeros.
+// partition without a file system, zeros but for one more carvable file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +26,10 @@
 
 constexpr uint64_t kPart1 = 2048 * 512ull;  // byte offset of the FAT partition
 constexpr uint64_t kPart1Size = 20480 * 512ull;
-constexpr uint64_t kPart2 = 22528 * 512ull;  // a partition of zeros
+constexpr uint64_t kPart2 = 22528 * 512ull;  // a partition without a file system
 constexpr uint64_t kPart2Size = 4096 * 512ull;
 constexpr uint64_t kCarvedAt = 9 * 1024 * 1024ull;  // within partition 1, past its 8 MiB file system
+constexpr uint64_t kCarvedInPart2 = 1024 * 1024ull;  // within partition 2, zeros around it
 
 // Attaches an image (or the byte range of one partition of it) read-only as
 // a loop device; detached on destruction.  Partitions get loop devices of
@@ -57,8 +58,20 @@
   std::string error;
 };
 
+// Writes the carvable sample file into an image at a byte offset; false when
+// it could not be written.
+bool plant_carvable(const std::filesystem::path& image, uint64_t offset) {
+  const auto icns = carve_test::make_icns();
+  std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.write(reinterpret_cast<const char*>(icns.data()), static_cast<std::streamsize>(icns.size()));
+  f.flush();
+  return f.good();
+}
+
 // image: 14 MiB MBR disk; p1 (10 MiB, type 6) holds the FAT16 fixture, p2
-// (2 MiB) is zeros.
+// (2 MiB) is zeros.  Each has the carvable sample file in it, at kCarvedAt
+// and kCarvedInPart2.
 std::unique_ptr<Disk> make_disk() {
   auto d = std::make_unique<Disk>();
   d->image = d->dir / "disk.img";
@@ -79,10 +92,12 @@
     d->error = r.output;
     return d;
   }
-  const auto icns = carve_test::make_icns();
-  std::fstream f(d->image, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(static_cast<std::streamoff>(kPart1 + kCarvedAt));
-  f.write(reinterpret_cast<const char*>(icns.data()), static_cast<std::streamsize>(icns.size()));
+  for (const uint64_t at : {kPart1 + kCarvedAt, kPart2 + kCarvedInPart2}) {
+    if (!plant_carvable(d->image, at)) {
+      d->error = "cannot write the carvable file at byte " + std::to_string(at);
+      return d;
+    }
+  }
   return d;
 }
 
@@ -109,6 +124,36 @@
   EXPECT_TRUE(seen_progress);
 }
 
+// What every deep scan of a volume without a file system keeps: the one
+// Started is "deep_scan" over the whole volume, Finished comes last and
+// once, and all it lists is carved files, each of them counted.
+void expect_carve_sequence(const testing::DecodedScan& s, uint64_t total_bytes) {
+  ASSERT_GE(s.types.size(), 2u);
+  EXPECT_EQ(s.types.front(), "Started");
+  EXPECT_EQ(s.events.front()["data"]["phase"], "deep_scan");
+  EXPECT_EQ(s.events.front()["data"]["total_bytes"], total_bytes);
+  EXPECT_EQ(s.types.back(), "Finished");
+  EXPECT_EQ(s.count("Started"), 1u);
+  EXPECT_EQ(s.count("Finished"), 1u);
+  EXPECT_EQ(s.count("Error"), 0u);
+  for (const auto& e : s.entries) {
+    EXPECT_EQ(e["source"], "Carved") << e["path"];
+  }
+  EXPECT_EQ(s.events.back()["data"]["entries_found"], s.entries.size());
+}
+
+// The file plant_carvable wrote at this offset of the scanned device is
+// listed, once and with its whole size.  Found by its offset: the order of
+// carved entries is not what is tested.
+void expect_carved_at(const testing::DecodedScan& s, uint64_t offset) {
+  SCOPED_TRACE("carvable file at byte " + std::to_string(offset));
+  const auto is_it = [&](const Json& e) { return e["source"] == "Carved" && e["record_number"] == offset; };
+  ASSERT_EQ(std::count_if(s.entries.begin(), s.entries.end(), is_it), 1);
+  const Json& e = *std::find_if(s.entries.begin(), s.entries.end(), is_it);
+  EXPECT_FALSE(e["is_dir"].get<bool>());
+  EXPECT_EQ(e["size"], carve_test::make_icns().size());
+}
+
 TEST(ScanCommands, ScanDiskAndLostVolumeOnALoopDevice) {
   KD_REQUIRE_ROOT();
   KD_REQUIRE_TOOL("mkfs.fat");
@@ -163,8 +208,8 @@
     testing::expect_entries_match_manifest(s, rows);
     EXPECT_GT(all, s.entries.size() + 40);  // \Docs alone holds 37 existing files
   }
-  {  // A partition of zeros: the quick scan sends one Error, and the same
-     // text as the answer; the deep scan carves it and finishes.
+  {  // A partition without a file system: the quick scan sends one Error, and
+     // the same text as the answer; the deep scan lists the one file in it.
     bridge.clear_events();
     auto r = bridge.invoke("scan_disk", {{"volumePath", part2.dev}, {"deepScan", false}});
     ASSERT_FALSE(r);
@@ -176,8 +221,9 @@
     auto deep = bridge.invoke("scan_disk", {{"volumePath", part2.dev}, {"deepScan", true}});
     ASSERT_TRUE(deep) << deep.error();
     const auto carved = scan_events(bridge);
-    EXPECT_EQ(carved.events.front()["data"]["phase"], "deep_scan");
-    EXPECT_EQ(carved.types.back(), "Finished");
+    expect_carve_sequence(carved, kPart2Size);
+    EXPECT_EQ(carved.entries.size(), 1u);
+    expect_carved_at(carved, kCarvedInPart2);
   }
   {  // The whole disk, partition table and all: its deep scan carves every
      // byte of it; a quick scan of it finds no file system.
@@ -185,9 +231,10 @@
     auto r = bridge.invoke("scan_disk", {{"volumePath", loop.dev}, {"deepScan", true}});
     ASSERT_TRUE(r) << r.error();
     const auto s = scan_events(bridge);
-    EXPECT_EQ(s.events.front()["data"]["phase"], "deep_scan");
-    EXPECT_EQ(s.events.front()["data"]["total_bytes"], std::filesystem::file_size(disk->image));
-    EXPECT_EQ(s.types.back(), "Finished");
+    expect_carve_sequence(s, std::filesystem::file_size(disk->image));
+    // Both partitions' files, now counted from the start of the disk.
+    expect_carved_at(s, kPart1 + kCarvedAt);
+    expect_carved_at(s, kPart2 + kCarvedInPart2);
     bridge.clear_events();
     auto quick = bridge.invoke("scan_disk", {{"volumePath", loop.dev}, {"deepScan", false}});
     ASSERT_FALSE(quick);
@@ -199,6 +246,42 @@
     auto r = bridge.invoke("scan_lost_volume", {{"volume", ref}, {"deepScan", false}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), std::string(kUnsupportedFilesystemText));
+  }
+}
+
+// Carvable files where a carving pass could lose one: at the volume's first
+// byte, on both sides of a MiB bound, and in the volume's last 4 KiB.
+TEST(ScanCommands, DeepScanWithoutAFileSystemListsTheFilesAtItsEdges) {
+  KD_REQUIRE_ROOT();
+  constexpr uint64_t kMiB = 1024 * 1024ull;
+  constexpr uint64_t kSize = 4 * kMiB;
+  const std::vector<uint64_t> places = {0, kMiB - 4096, kMiB, kSize - 4096};
+  testing::TempDir dir;
+  const auto image = dir / "raw.img";
+  testing::write_file(image, std::vector<uint8_t>(kSize));
+  for (const uint64_t at : places) {
+    ASSERT_TRUE(plant_carvable(image, at)) << at;
+  }
+  LoopDisk loop(image);
+  ASSERT_TRUE(loop.error.empty()) << loop.error;
+
+  BridgeClient bridge;
+  ASSERT_TRUE(bridge.ok()) << bridge.start_error();
+  ASSERT_TRUE(bridge.invoke("set_scan_speed_limit", {{"mbPerSec", 2048}}));
+  {  // The quick scan finds no file system and lists none of them.
+    auto r = bridge.invoke("scan_disk", {{"volumePath", loop.dev}, {"deepScan", false}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), std::string(kUnsupportedFilesystemText));
+    EXPECT_TRUE(scan_events(bridge).entries.empty());
+  }
+  {  // The deep scan lists all of them and nothing else.
+    bridge.clear_events();
+    auto r = bridge.invoke("scan_disk", {{"volumePath", loop.dev}, {"deepScan", true}});
+    ASSERT_TRUE(r) << r.error();
+    const auto s = scan_events(bridge);
+    expect_carve_sequence(s, kSize);
+    EXPECT_EQ(s.entries.size(), places.size());
+    for (const uint64_t at : places) expect_carved_at(s, at);
   }
 }
 
